When setWarnInfo replaces the message of a WarningDialog that already exists, only the text and the picture change. The box keeps the height measured for its first text and closes on the delay chosen for that text. A longer message can be cut off and can vanish before anyone has read it. After such a call the box should have the height that its new text needs, within its limits, and a pending auto-close should start again with the delay for that text. A box with no auto-close pending should not get one. Boxes from showWarningTall must stay at least 160 high.

The constructor calls setWarnInfo, then does two things that depend on the text: it resizes the box to a height measured from the layout, and it starts the auto-close timer with autoCloseMs(text). setWarnInfo itself stores the kind, sets the label text and sets or clears the picture. It is public, and its own comment about a later call leaving no old picture behind shows that calling it again is expected. On such a call the picture is handled correctly, but the height and the delay still belong to the first text.

Take a box built with "Saved.", whose delay is AutoCloseMs, so 2000 ms. Suppose setWarnInfo then gives it a text of 200 Latin characters whose layout needs a height of 200. Today the box stays 120 high if the first text needed no more, and the timer started for "Saved." closes it on its original schedule. With the change the box becomes 200 high and the timer restarts with the delay for the long text, which should be 14000 ms at 70 ms per character. In the other direction, a box that had grown to 200 shrinks back to 120 for a short text.

The height belongs in setWarnInfo, because that is where the text changes. I move the qBound resize there and drop it from the constructor, which still gets its height through the same call. Asking each caller to resize and restart the timer is not a real option, since stopTimer is private and the measuring rule would be duplicated. The callers I know of in the program mostly use the static functions, and those keep working as they do now.

Moving the resize is not enough by itself. In the constructor the layouts are measured for the first time, so nothing is cached. On a later call, setText invalidates the layout inside m_borderWidget, but Qt passes that on to the nested row and to the dialog's own layout only when the inner layout is activated, which normally happens through a posted event. Measuring straight away could therefore return the height for the old text. Calling activate() on the inner layout first clears its nested layouts and updates the geometry of m_borderWidget, which invalidates the outer layout. totalHeightForWidth(310) then measures the new text.

For the timer, setWarnInfo restarts it only if m_timerId is nonzero. stopTimer kills the old timer and zeroes the id, and startTimer then stores a new one, so two timers never run together. While the constructor runs, m_timerId is still 0, so setWarnInfo starts nothing and the constructor's own startTimer remains the only first start. A box whose timer has already fired or been stopped gets no new one, which fits the meaning of closeTimerId being 0 after closing. A call with the same text also restarts a pending wait, and I accept that as a fresh display of the message.

The tall variant needs attention as well. run currently applies the 160 floor with a single resize after construction. Once setWarnInfo measures again, a tall box whose new text needs 130 would drop to 130, because qBound uses minimumHeight(). I make 160 the minimum height of the tall box instead. Qt enlarges a widget that is below a newly set minimum, so a 120 box still becomes 160, and one already 200 high keeps its 200.

The upper limit is unchanged: maximumHeight() still caps the measured value, so a very long text is not given unlimited room. The position is not touched either, so a box that is already up keeps its top left corner and grows or shrinks at the bottom.

A test should build a box with a short text, call setWarnInfo with a long one, and check that the height grows and closeTimerId() is still nonzero, then return to the short text and expect the first height. It should also call setWarnInfo after onBtnClose and expect closeTimerId() to stay 0. For the tall case, a dialog handler set on Interaction can change the text to a short one and check that the height is still 160.

@@ -4,6 +4,8 @@
  * hint label, then builds the box as a local, places it and executes it, so the box lives only
  * until it closes. A QObject timer whose delay comes from autoCloseMs closes the box on its first
  * tick, unless the close button kills it first; m_timerId of 0 means no timer is pending.
+ * setWarnInfo may also change the message of a box that is already up: the height is then measured
+ * again, and a pending timer starts again with the delay for the new text.
  */
 #include "WarningDialog.h"
 
@@ -61,11 +63,9 @@
 
     resize(310, 120);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // setWarnInfo must come before the second resize, because that height is measured from the
-    // layout with the text already in it.
+    // This also sets the height for the text. No timer is pending yet, so setWarnInfo restarts
+    // none, and the first one is started below.
     setWarnInfo(kind, text);
-    // A longer text gets the height it needs, up to the box's largest.
-    resize(310, qBound(minimumHeight(), layout()->totalHeightForWidth(310), maximumHeight()));
     setAttribute(Qt::WA_TranslucentBackground);
     m_timerId = startTimer(autoCloseMs(text));
 }
@@ -101,6 +101,8 @@
     }
 }
 
+// Replaces the whole message: text and picture, and with them the height of the box and the delay
+// of a pending timer.
 void WarningDialog::setWarnInfo(int kind, const QString &text)
 {
     m_kind = kind;
@@ -113,6 +115,20 @@
     else
         m_labelWarnPicture->setPixmap(
             QPixmap(picture).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // The layouts may still hold the heights of an earlier text. Activating the inner one clears
+    // them, in its rows and in the outer layout, so that the new text is measured.
+    m_borderWidget->layout()->activate();
+    // A longer text gets the height it needs, up to the box's largest; a shorter one gives the
+    // height back, down to the box's smallest.
+    resize(310, qBound(minimumHeight(), layout()->totalHeightForWidth(310), maximumHeight()));
+
+    // The new text gets its full reading time. A box whose timer has fired or was stopped gets no
+    // new one.
+    if (m_timerId) {
+        stopTimer();
+        m_timerId = startTimer(autoCloseMs(text));
+    }
 }
 
 QPoint WarningDialog::centredOver(const QWidget *widget)
@@ -149,9 +165,10 @@
     }
     WarningDialog box(kind, text, owner);
     // The tall box is at least 160 high; a box that its text has already made taller keeps its
-    // height.
+    // height. As the minimum height, the 160 also holds when a later setWarnInfo call measures
+    // the box again.
     if (tall)
-        box.resize(310, qMax(160, box.height()));
+        box.setMinimumHeight(160);
     box.move(pos);
     // The box is a local, so it is destroyed as soon as this call returns.
     return aptui::Interaction::exec(&box);
